The control tests prove that a silent setter leaves the handler alone, but they leave much of the promised behaviour unchecked. Missing are checks that:
- a detached handler returns after an exception, and an empty handler removes it
- the mixed setter gives the picker, edit and check box their handlers back
- a control follows its action's text, visibility and checked state, and runs the action when it has no handler of its own
- switching radio buttons counts once

The cursor after a change of case, objects attached to items, and direct date and text conversions need cases too. Without these, a regression there would pass unnoticed. The existing checks must stay.

The tests in this file mostly ask one question: does the counter stay put while code sets a value? That is the right first question, but it covers only half of a detach. The other half is that the handler comes back afterwards, and in several places nothing after the silent call would notice if it did not. The controls header also promises behaviour for actions, items and case changes that deserves a check next to these.

The line edit test is closest to complete. After the silent setter, `edit->clear()` raises `handler` to 1 and a key press raises it to 2, so restoring on the normal path is covered. The header also says that `TDetachedHandler` restores the handler when an exception ends its scope. That path matters because a value that is refused with an assertion leaves by an exception, and a handler that stayed detached would make the control silently dead for the rest of the session.

I test this directly on `TDetachedHandler`, not through one of the setters. The setters in these tests throw when a value does not suit its control, but I do not know whether they throw before or after detaching, so a test through them might never reach the path I mean. With the scope object the order is explicit: detach, set the text to "verf", throw. The counter must still be 2 after that, and setting "kwast" must take it to 3.

The same control then serves for removal. `SetOnChange` documents that an empty handler removes the current one. Passing `nullptr` gives an empty `std::function`, so after it the text "lak" must leave the counter at 3. This needs no new control, and it follows a line that has just shown the handler to be working, so a count that stays at 3 can only mean that the handler is gone.

`ChangeCaseKeepingCursor` deserves its own short test because its header comment names the trap: ß becomes SS, so the cursor keeps its place in the text and not its count. With "groß geel" and the cursor at position 4, directly after the ß, capitals give "GROSS GEEL" and the cursor belongs at 5. An implementation that put the old number back would leave it at 4, between the two letters S. Going back to small letters gives "gross geel", because the ß does not return, and the cursor stays at 5. I do not assert whether the change handler runs here, since the header does not say.

The check box test makes one real click and expects `clicks` to be 1, but it says nothing about the action at that moment. The header states that a click triggers the action unless the control has an OnClick handler. `runs` is already 1 from the earlier `SetStateSilently` call, so expecting it to be 1 still after the click pins down that rule. As the lines stand, a control that ran both its handler and its action would pass.

The end of that test shows only that the enabled state follows the action. The header promises text, visibility and checked state too, so I add a separate test with a fresh box and action. A fresh pair matters: in the existing test the silent calls set the box apart from the action, so its checked state there is a poor starting point. In the new test I show the form first, because `isVisible()` on a child is false while its window is hidden, and the visibility check would then prove nothing. The same test overwrites the box's text and calls `RefreshControlAction`, which must bring the action's text back.

The counters in that test start after the state checks, so the number of runs covers the clicks alone. The first click without a handler must give one run. With a handler set I click twice and expect two calls and still one run. The second of those clicks also puts the box back in the state of its action, so the last part does not depend on how a mismatch between the two is settled. Once the handler is removed, the next click must run the action a second time.

In the mixed test the weak spot is `setDateTimePickersNoCB`. After it the lines expect `changes` to be 0, and the only later event that counts is a click on the radio button `r0`. If the function forgot to put the picker's handler back, the present test would still end with `changes` at 1 and pass. With the new lines, setting the picker to 3 January 2023 must give 1, a new edit text 2, and a click on the check box 3. A lost picker handler would show as 0 at the first of these.

I change the picker and the edit from code here and do not simulate keys. The edit is known to answer `clear()` from code, and the header describes the picker's handler as running on date changes, with the exception for changes from code stated only for the combo box. A key press in a date picker would depend on the display format and the current section, which has nothing to do with this test. Afterwards I set `changes` back to 0, so the existing expectation of 1 after the `r0` click stays exactly as it is.

That radio click starts from a group in which no button is checked, so only one button changes state. The more common case is going from one button to another, where one button is released and another becomes checked. A handler connected to both changes would count twice. Clicking `r1` after `r0` must therefore bring the counter to 2 and not 3. It must also release `r0`, which shows that the group is still exclusive after the earlier call with index -1, since clearing a group probably requires suspending that for a moment.

The date check goes through the picker today and covers noon on a leap day. I add the conversion on its own for the same day with the fraction 0.75, which must give 18:00. I also add `EmptyDate`, which is -36522 and so lies before day 0. It must become 1 January 1800 and convert back to the same number. I leave out fractions before day 0: the date header explains how they count, but I would want to check the Qt conversion before fixing an expectation there.

The objects attached to items get a small test at the end. A list item must return the object it was given, and null after null is set. Two combo box entries with different objects must keep them apart, since with a single entry a fixed answer would pass. `AddComboItem` returns an int that the header does not explain, so I look the entries up by position and do not rely on that value. A text with an é must also survive the way to Qt and back, which the edit test covers in one direction only.

Only tests change, so no caller notices anything. `<stdexcept>` is the one include I need for the thrown error. The comments at the top and above the fixture should mention the new subjects, because they describe only handlers and counters, and several of the new cases compare values instead. All expectations come from the header's statements or from behaviour the existing checks already establish, and the whole widget test program should be run once to confirm them.

@@ -1,5 +1,7 @@
 // Change handlers run only on user input: the silent setters detach exactly
-// the control's own handler (and, where asked, its action), nothing else.
+// the control's own handler (and, where asked, its action), nothing else, and
+// put it back. Also what a control takes from its action, the cursor after a
+// change of case, the objects attached to items, and the conversions.
 #include "All/widgets/zylControls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "qtTestApp.h"
 
@@ -17,6 +20,8 @@
 // the value while the counter stays put, and a later user action must still raise it, which shows
 // that the handler was put back. The controls are children of the fixture's form, which deletes
 // them after the test. The counters are locals captured by reference, so they belong to one test.
+// The state taken from an action, the cursor, the attached objects and the conversions need no
+// counter: their checks compare the values themselves.
 class ControlsTest : public WidgetTest {
  protected:
   QWidget form;
@@ -40,6 +45,35 @@
   EXPECT_EQ(handler, 1);
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(handler, 2);
+
+  // The detaching scope puts the handler back when an exception ends it as well.
+  EXPECT_THROW(
+      {
+        TDetachedHandler detached(edit);
+        edit->setText("verf");
+        throw std::runtime_error("afgebroken");
+      },
+      std::runtime_error);
+  EXPECT_EQ(handler, 2);
+  edit->setText("kwast");
+  EXPECT_EQ(handler, 3);
+  SetOnChange(edit, nullptr);  // an empty handler removes the one that was set
+  edit->setText("lak");
+  EXPECT_EQ(handler, 3);
+}
+
+TEST_F(ControlsTest, ChangeOfCaseKeepsTheCursorAtItsPlaceInTheText) {
+  auto* edit = new QLineEdit(&form);
+  edit->setText(QString::fromUtf8("groß geel"));
+  edit->setCursorPosition(4);
+  // The cursor stands after the ß, which becomes SS: it must come after both letters, one position
+  // further. The small letters do not bring the ß back, so there it stays at 5.
+  ChangeCaseKeepingCursor(edit);
+  EXPECT_EQ(edit->text(), "GROSS GEEL");
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  ChangeCaseKeepingCursor(edit, false);
+  EXPECT_EQ(edit->text(), "gross geel");
+  EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST_F(ControlsTest, CheckedSilentlyDetachesHandlerAndActionStateOnlyTheHandler) {
@@ -65,12 +99,49 @@
   // handler.
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);  // a control with an OnClick handler does not run its action
 
   action.setEnabled(false);  // the control follows its action
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(ControlAction(box), &action);
   // Controls and values are paired by position, so one control with two values is refused.
   EXPECT_THROW(SetCheckedArraySilently({box}, {true, false}), EZylAssertion);
+}
+
+TEST_F(ControlsTest, ControlFollowsItsActionAndRunsItWithoutAnOwnHandler) {
+  auto* box = new QCheckBox(&form);
+  QAction action("Toon foto's", &form);
+  action.setCheckable(true);
+  BindAction(box, &action);
+  form.show();  // a child of a hidden form is never visible
+
+  action.setText("Verberg foto's");
+  EXPECT_EQ(box->text(), "Verberg foto's");
+  action.setVisible(false);
+  EXPECT_FALSE(box->isVisible());
+  action.setVisible(true);
+  EXPECT_TRUE(box->isVisible());
+  action.setChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  box->setText("Tijdelijk");
+  RefreshControlAction(box);
+  EXPECT_EQ(box->text(), "Verberg foto's");
+
+  int clicks = 0, runs = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  // The handler takes the place of the action. Two clicks bring the box back to the state it had,
+  // so that it agrees with its action again when the handler goes.
+  SetOnClick(box, [&](QObject*) { ++clicks; });
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runs, 1);
+  SetOnClick(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControlsTest, DatesRadioGroupsAndMixedControls) {
@@ -95,6 +166,12 @@
   SetDateSilently(picker, EncodeDate(2024, 2, 29) + 0.5);
   EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
   EXPECT_EQ(FromQDateTime(picker->dateTime()), EncodeDate(2024, 2, 29) + 0.5);
+  // The conversion without a control: an evening, and the empty date, which lies before day 0.
+  QDateTime evening = ToQDateTime(EncodeDate(2024, 2, 29) + 0.75);
+  EXPECT_EQ(evening.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(evening.time(), QTime(18, 0));
+  EXPECT_EQ(ToQDateTime(EmptyDate).date(), QDate(1800, 1, 1));
+  EXPECT_EQ(FromQDateTime(ToQDateTime(EmptyDate)), EmptyDate);
   SetRadioIndexSilently(&group, 1);
   EXPECT_TRUE(r1->isChecked());
   // Index -1 means no selection. checkedId() gives -1 when no button is checked, so r1 must really
@@ -117,11 +194,23 @@
   EXPECT_EQ(changes, 0);
   // The value's type must suit the control: a bool for a line edit throws.
   EXPECT_THROW(setDateTimePickersNoCB({edit}, {true}), EZylAssertion);
+  // The three handlers are back: one change of each control raises the counter by one.
+  picker->setDate(QDate(2023, 1, 3));
+  EXPECT_EQ(changes, 1);
+  edit->setText("Breda");
+  EXPECT_EQ(changes, 2);
+  check->click();
+  EXPECT_EQ(changes, 3);
+  changes = 0;
 
   form.show();
   QTest::mouseClick(r0, Qt::LeftButton);
   EXPECT_TRUE(r0->isChecked());
   EXPECT_EQ(changes, 1);
+  // Going to the other button releases the first; only the button that becomes checked counts.
+  QTest::mouseClick(r1, Qt::LeftButton);
+  EXPECT_FALSE(r0->isChecked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, FillNumberComboWidensToTheSelectedNumber) {
@@ -154,4 +243,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, ItemsKeepTheirObjectsAndTextsTheirLetters) {
+  TObject first, second;
+  auto* list = new QListWidget(&form);
+  auto* item = new QListWidgetItem("verf", list);
+  SetItemObject(item, &first);
+  EXPECT_EQ(ItemObject(item), &first);
+  SetItemObject(item, nullptr);
+  EXPECT_EQ(ItemObject(item), nullptr);
+
+  auto* combo = new QComboBox(&form);
+  AddComboItem(combo, "Dordrecht", &first);
+  AddComboItem(combo, "Breda", &second);
+  EXPECT_EQ(combo->itemText(1), "Breda");
+  EXPECT_EQ(ComboItemObject(combo, 0), &first);
+  EXPECT_EQ(ComboItemObject(combo, 1), &second);
+
+  const std::string text = "Schildersbedrijf é";
+  EXPECT_EQ(FromQString(ToQString(text)), text);
+}
+
 }  // namespace
